The title history tests say at the top that edits made in the window reach the history file only through Close, while WriteHtml publishes the list as it stands. That separation is hardly checked: a window that saves its edits when it is dropped, or when it writes a page, could go unnoticed and cost a user part of the title history. Please cover it. Abandoned edits, repeated pages, a title change recorded while the window is open, and a page that cannot be written should each be shown to leave the other file as it was.

The comment at the top of these tests states a contract with two halves: edits reach the history file only through Close, and WriteHtml publishes the list as it stands. Each half describes one output, but the risk lies in the crossover, where a step that should write one file also writes the other. I want the tests to look at both files after such steps, because a wrong write to the history destroys a record that the user cannot easily rebuild.

The clearest gap is at the end of PageOfTheLinesInTheWindow. It calls WriteHtml a second time, with no answer left in the script, and then checks only that `opened` still has one entry. It does not look at the history file after either page. The history there starts with A's line and B's line, and the window has dropped B's line without closing. That makes it a good place to ask what the file holds now.

Suppose WriteHtml saved the list before it built the page. The history would shrink from the A and B lines to the A line alone. Under the present ending, the test still passes, since `opened.size()` is 1 either way. With a check on `History()` after the second call, the expected text has both lines, the file has one, and the test fails at the right spot.

Once that check stands, it costs little to go on to Close in the same test. The history must then hold only A's line, which shows that the deletion was waiting in the window and was not lost. The page should still hold A's line afterwards, because Close has no business with the page. I also check that the second question was recorded, so that the unchanged `opened` list means the answer was No and not that the question was never asked. The scripted desktop records questions along with messages and answers No when its script is empty, so a count of 2 follows.

The second gap is a window that goes away without Close. The phrase "only through Close" rules out a destructor that saves, but that needs a test in which the object dies with edits still in it. An inner block scope is the simplest way to arrange this: the list is constructed, changed and destroyed before the file is read.

For the input I take "one\ntwo\r\nthree\n" and call Delete(0). The list then holds "two" and "three", and after the scope ends the file must still be "one\ntwo\r\nthree\n". The mixed line ends matter here. A destructor that rewrote even an unedited list would probably normalise the carriage return, so comparing the exact bytes also catches a harmless-looking rewrite. I repeat the scope with Reset, since clearing the whole list is the edit that would hurt most if it leaked out.

The same test should end with a window that is closed properly. Without that, a build in which nothing ever reached the file would pass as well. The third window must start from all three lines again, and after Delete(0) and Close the file must read "two\nthree\n". At that point no page may exist in the folder. I check that with `std::filesystem::exists`, because reading the content cannot tell a missing page from an empty one.

The page needs a similar look over time. A page is made at the moment of WriteHtml, so a later Delete must not change it, and the next WriteHtml must replace it completely. With "one", "two" and "three", the first page shows three lines, and it still shows three after Delete(0). The second page shows "two" and "three". If the writer appended to the old page instead, the lines would come out as five, and the comparison would fail.

To express this I want the history lines of a page as a vector, not the whole HTML text. Comparing complete pages several times would repeat the layout in every test, and a change of layout would then break tests that are about something else. A search for single substrings would be shorter, but it would miss a wrong order or a repeated line. A small fixture helper, `PageLines`, that returns the cell texts in page order gives exact comparisons without the markup.

The helper relies on the row shape: a history row begins with `<tr><td><font `, while the heading row has `align=center` in its cell and so does not match. For a row with `color=black>one</font></td></tr>`, the first `>` after the row start ends the font tag, and the text up to `</font></td></tr>` is "one". The search moves on from one position past the last match, so the loop ends even on a malformed page. If the page is absent, the result is an empty vector, which is why I compare it only with non-empty expectations.

A title can also change hands while the window is open. AppendTitleHistory then writes the history file directly, and the window, which holds its own copy, should not notice. Starting from "one\n", an append for Korvan gives a file of two lines, while `Lines()` and the page both still show only "one". After the page is written, I read the file again: both lines must still be there, since a WriteHtml that saved the stale copy would erase the new record.

I deliberately leave Close out of that case. What should happen when a stale window is closed over a newer file is a question of policy, and the top comment does not answer it. Pinning whatever happens today would turn an open question into a promise. The test ends by opening a fresh window, which must show both lines, and this confirms that the append is there for the next reader.

The last case is a page that cannot be written although the history can. The existing failure test uses a missing folder, where Close fails too, so it cannot show whether edits survive a failed page. Placing a folder at the page's path separates the two: WriteHtml must return false and open nothing, but the history file next to it remains writable. With "one\ntwo\n" and Delete(0), the list still holds "two", the file still holds both lines, and Close then leaves "two\n". I do not pin the reason text here, because the exact message is already checked for the missing folder.

Nothing in the program has to change for any of this, and the existing checks stay as strict as they are. The tests need no new header, since the file already works with `std::vector`, `std::filesystem` and ReadWholeFile. The top comment should gain a sentence saying that several tests check both files after a step meant for one of them, so that the next person who writes a case here knows to do the same.

@@ -3,7 +3,8 @@
  * hands to the window that edits the list and the web page made from it. Each test works on real
  * files in its own temporary folder, while a scripted desktop and clock stand in for message
  * boxes, the viewer and today's date. The window holds its own copy of the lines: edits reach the
- * history file only through Close, whereas WriteHtml publishes the list as it stands.
+ * history file only through Close, whereas WriteHtml publishes the list as it stands. Several
+ * tests therefore check both files after a step that should write only one of them.
  */
 #include "pages/TitleHistory.h"
 #include "support/ScriptedDesktop.h"
@@ -46,6 +47,22 @@
         ASSERT_TRUE(WriteFileSafely(m_dir + "/fed.qfd.txt", content));
     }
 
+    // The history lines shown on the page, in page order and without the markup. The heading's
+    // cell is centred, so its row does not match. Like History, an absent page looks empty.
+    std::vector<std::string> PageLines() const {
+        const std::string rowStart = "<tr><td><font ";
+        const std::string rowEnd = "</font></td></tr>";
+        std::string page;
+        ReadWholeFile(m_dir + "/fed.qfd.htm", page);
+        std::vector<std::string> lines;
+        for (std::size_t at = page.find(rowStart); at != std::string::npos;
+             at = page.find(rowStart, at + 1)) {
+            const std::size_t text = page.find('>', at + rowStart.size()) + 1;
+            lines.push_back(page.substr(text, page.find(rowEnd, text) - text));
+        }
+        return lines;
+    }
+
     std::string m_dir;
     CFederation m_federation;
     // The date is 5 March 2000 until a test moves it, which is why the expected lines say
@@ -107,6 +124,33 @@
     EXPECT_EQ(History(), "");
 }
 
+// The end of each inner scope stands for a window that goes away without Close: its edits go with
+// it, and the file keeps every byte, mixed line ends included.
+TEST_F(TitleHistoryTest, WindowDroppedWithoutCloseLeavesTheFileAlone) {
+    const std::string before = "one\ntwo\r\nthree\n";
+    SetHistory(before);
+    {
+        CTitleHistoryList list(m_federation);
+        list.Delete(0);
+        EXPECT_EQ(list.Lines(), (std::vector<std::string>{"two", "three"}));
+    }
+    EXPECT_EQ(History(), before);
+    {
+        CTitleHistoryList list(m_federation);
+        list.Reset();
+        EXPECT_TRUE(list.Lines().empty());
+    }
+    EXPECT_EQ(History(), before);
+
+    // The next window starts from the file again. Closing it saves the history but makes no page.
+    CTitleHistoryList closed(m_federation);
+    EXPECT_EQ(closed.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+    closed.Delete(0);
+    ASSERT_TRUE(closed.Close());
+    EXPECT_EQ(History(), "two\nthree\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/fed.qfd.htm"));
+}
+
 TEST_F(TitleHistoryTest, MissingFileShowsEmptyAndCloseCreatesIt) {
     CTitleHistoryList list(m_federation);
     EXPECT_TRUE(list.Lines().empty());
@@ -137,6 +181,35 @@
     // Opening the rewritten file must give the same list again, or each open and close would alter
     // the history a little more.
     EXPECT_EQ(CTitleHistoryList(m_federation).Lines(), list.Lines());
+}
+
+TEST_F(TitleHistoryTest, EachPageReplacesTheOneBefore) {
+    SetHistory("one\ntwo\nthree\n");
+    CTitleHistoryList list(m_federation);
+    ASSERT_TRUE(list.WriteHtml());
+    EXPECT_EQ(PageLines(), (std::vector<std::string>{"one", "two", "three"}));
+
+    // A later deletion shows on the page only once the page is written again.
+    list.Delete(0);
+    EXPECT_EQ(PageLines(), (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_TRUE(list.WriteHtml());
+    EXPECT_EQ(PageLines(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(History(), "one\ntwo\nthree\n");
+}
+
+// The open window keeps the lines it read, and its page shows those. Writing the page must not put
+// the older list back over the line that was appended in the meantime.
+TEST_F(TitleHistoryTest, ChangeRecordedMeanwhileStaysOutOfTheOpenWindow) {
+    SetHistory("one\n");
+    CTitleHistoryList list(m_federation);
+    ASSERT_TRUE(AppendTitleHistory("Korvan", "World", m_federation));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one"}));
+    ASSERT_TRUE(list.WriteHtml());
+    EXPECT_EQ(PageLines(), (std::vector<std::string>{"one"}));
+
+    EXPECT_EQ(History(), "one\nKorvan wins World title on 3/5/2000\n");
+    EXPECT_EQ(CTitleHistoryList(m_federation).Lines(),
+              (std::vector<std::string>{"one", "Korvan wins World title on 3/5/2000"}));
 }
 
 TEST_F(TitleHistoryTest, PageOfTheLinesInTheWindow) {
@@ -169,7 +242,15 @@
 
     // Answering No opens nothing.
     ASSERT_TRUE(list.WriteHtml());
+    EXPECT_EQ(m_seam.desktop.messages.size(), 2u);
     EXPECT_EQ(m_seam.desktop.opened.size(), 1u);
+
+    // B's line is gone from the window and from both pages, but the file has it until Close. Close
+    // in turn leaves the page as it was.
+    EXPECT_EQ(History(), "A wins World title on 3/5/2000\nB wins World title on 3/6/2000\n");
+    ASSERT_TRUE(list.Close());
+    EXPECT_EQ(History(), "A wins World title on 3/5/2000\n");
+    EXPECT_EQ(PageLines(), (std::vector<std::string>{"A wins World title on 3/5/2000"}));
 }
 
 // The failure message takes the place of the saved question: a single message names the full path
@@ -185,5 +266,20 @@
     EXPECT_FALSE(list.Close());
 }
 
+// A folder in the page's place stops the page but not the history, so the edits have to stay in
+// the window for Close to save.
+TEST_F(TitleHistoryTest, FailedPageKeepsTheEditsForClose) {
+    SetHistory("one\ntwo\n");
+    std::filesystem::create_directory(m_dir + "/fed.qfd.htm");
+    CTitleHistoryList list(m_federation);
+    list.Delete(0);
+    EXPECT_FALSE(list.WriteHtml());
+    EXPECT_TRUE(m_seam.desktop.opened.empty());
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(History(), "one\ntwo\n");
+    ASSERT_TRUE(list.Close());
+    EXPECT_EQ(History(), "two\n");
+}
+
 } // namespace
 } // namespace qorv
